The autostart setting counts as on as soon as the desktop file exists, whatever the file says. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The session then no longer starts the program, yet we still report autostart as on.

Please report it as off when the entry is switched off in either of these ways, and also when the file cannot be read. Enabling must bring a switched-off entry back to life, and disabling must still delete it. What we write to the file stays the same.

The present isEnabled() is one expression, QFileInfo(entryPath()).isFile(), and the comment at the top of the file states the idea behind it: existence alone is the enabled state, and the content is never read back. That holds as long as this backend is the only one that touches the file. It stops holding once a desktop's startup settings edit the entry, because they usually keep the file and flip a key inside it.

Two keys matter here. The desktop entry specification says that Hidden=true makes an entry equivalent to one that does not exist. X-GNOME-Autostart-enabled is the key that enable() itself writes with the value true, so a tool that knows this key will probably set that very line to false. In both cases the file is still a regular file, and isEnabled() returns true although the session skips the program. The settings page takes its enabled value from this call, so it can show the opposite of what happens at login.

The remedy is to read the content back, but only as far as this question needs. I want a small function that takes the bytes of the entry and says whether it is switched on. It starts from hidden being false and autostart being true, which are the right defaults when the keys are absent. It then walks the lines and returns autostart && !hidden. Because it works on a QByteArray, it needs no file of its own, and isEnabled() keeps the file handling.

I considered QSettings with its INI format and decided against it. It has its own rules for escapes, quotes and list values, which differ from those of desktop entries, and the Exec line always has quotes and, for some paths, backslashes. Searching the whole text for "Hidden=true" is too crude in the other direction, since it would also match a comment or a key in another group. A line loop that tracks the current group is short and has neither problem.

The details of the loop follow the format. Only keys in the [Desktop Entry] group count, so a Hidden=true below a header such as [Desktop Action x] changes nothing. Spaces around the equals sign are allowed, so I trim key and value, and trimming the line also takes care of a carriage return at its end. A comment like "# Hidden=true" needs no special case, because its key is "# Hidden" and matches neither name. Only the exact values true and false are accepted, and any other value leaves the flag as it was. If a key appears twice, the last valid value wins.

Take a file that holds [Desktop Entry], an Exec line, X-GNOME-Autostart-enabled=true and Hidden=true. Today isFile() is true, so the setting reads as on. With the new reading, autostart stays true, hidden becomes true, and the result is false. If the same file has no Hidden line but says X-GNOME-Autostart-enabled=false, today's answer is again true, whereas the new one is false. A file just written by enable() has the key set to true and no Hidden line, so it gives true before and after.

A file that exists but cannot be opened needs a decision as well. Today it counts as enabled, since isFile() does not ask about read permission. The session runs as the same user and cannot read the entry either, so false is the honest answer. I keep the isFile() check in front of the open, because opening something like a named pipe could block the caller. An empty file, on the other hand, still counts as on: I only look for an entry that has been switched off, and I do not want to turn this into a validator for desktop files.

enable() already does the right thing with a switched-off entry, because commit() replaces the whole target and a Hidden line disappears with the old content. That now matters for the setting, so the comment there should say it. The group header and the autostart key are then needed for both writing and reading, so I put them into constants that both sides share. The text that is written must stay byte for byte the same, including the order of the lines. disable() looks at the file and not at isEnabled(), so it also removes an entry that is switched off, and I want a comment to keep it that way.

The contract needs a brief look. The interface describes isEnabled() as telling whether the entry is present. For Hidden=true that fits directly, given what the specification says, and I treat the autostart key in the same spirit: an entry that the session is told to ignore is not in effect. The signatures stay as they are, and the comment at the top of this file has to be rewritten, because its first sentence becomes false.

Tests should write entries by hand into a temporary folder and pin down both keys, each on its own. A Hidden=true in another group and one in a comment must leave the setting on, and so must Hidden=false. One test should enable over a hidden entry and expect isEnabled() to be true, and another should call disable() on a hidden entry and expect the file to be gone. A test for the unreadable file depends on permissions and would have to be skipped when it runs as root.

@@ -1,14 +1,18 @@
 /*
- * Keeps the autostart setting as a single desktop file whose existence alone is the enabled state;
- * its content is never read back. All operations get the file's place from entryPath(), which
+ * Keeps the autostart setting as a single desktop file. The setting is on when the file exists and
+ * is not switched off inside: the startup settings of a desktop may keep the file and only flip a
+ * key in it, so isEnabled() reads those keys back. The rest of the content is not looked at.
+ * All operations get the file's place from entryPath(), which
  * works it out anew each time, so they agree as long as the folder or the environment stays the
  * same.
  */
 #include "kvo_autostart_backend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +24,51 @@
         return configured;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+constexpr char kGroupHeader[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// Desktop entries know only the exact values true and false; any other value changes nothing.
+bool parseFlag(const QByteArray& value, bool fallback) {
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether an entry with this content is left switched on. Hidden=true means that the entry is to
+// be treated as if it did not exist; the autostart key is the switch that enable() writes as true.
+bool isSwitchedOn(const QByteArray& content) {
+    bool hidden = false;
+    bool autostart = true;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, may use the same key names.
+            inEntryGroup = line == kGroupHeader;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        // A comment needs no check of its own: its key begins with # and matches neither name.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == kHiddenKey) {
+            hidden = parseFlag(value, hidden);
+        } else if (key == kAutostartKey) {
+            autostart = parseFlag(value, autostart);
+        }
+    }
+    return autostart && !hidden;
 }
 
 } // namespace
@@ -55,7 +104,17 @@
 }
 
 bool KvoXdgAutostartBackend::isEnabled() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    // Checked before opening, since opening something like a named pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    // The session runs as the same user, so it cannot start an entry that is unreadable here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return isSwitchedOn(file.readAll());
 }
 
 KvoAutostartBackend::Result KvoXdgAutostartBackend::enable(const QString& programPath) {
@@ -70,11 +129,13 @@
         return {false, QStringLiteral("Autostart-Ordner konnte nicht angelegt werden: ") +
                            QFileInfo(path).absolutePath()};
     }
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Korvanto\nExec=") +
-                         kvoDesktopEntryExec(programPath) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const QString text = QString::fromLatin1(kGroupHeader) +
+                         QStringLiteral("\nType=Application\nName=Korvanto\nExec=") +
+                         kvoDesktopEntryExec(programPath) + QStringLiteral("\nTerminal=false\n") +
+                         QString::fromLatin1(kAutostartKey) + QStringLiteral("=true\n");
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves an existing entry as it was.
+    // write leaves an existing entry as it was. A successful one replaces the whole content, and
+    // with it any key that had switched the entry off.
     QSaveFile file(path);
     // The chain stops at the first step that fails, so errorString() below describes that step.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
@@ -87,7 +148,8 @@
 KvoAutostartBackend::Result KvoXdgAutostartBackend::disable() {
     const QString path = entryPath();
     QFile file(path);
-    // remove() runs only when the file exists, so disabling twice succeeds both times.
+    // remove() runs only when the file exists, so disabling twice succeeds both times. The check is
+    // not isEnabled(), because an entry that is merely switched off has to go as well.
     if (!file.exists() || file.remove()) {
         return {};
     }
